When a request's change is already committed but sending its live events then fails, the client gets an error answer even though the change is stored. A client that trusts that answer may send the same change again and store it twice. Once the commit has succeeded, the client should get the handler's own answer, and the failed event delivery should be reported on the server console.

In `dispatch`, the lambda passed to `guarded` runs the handler inside a `Transaction`, commits it, and then calls `ctx.work().publish()` before it returns `answer`. The publish call comes after the inner block, so the data is already stored. But it still runs inside `guarded`, which builds an error answer from any `std::exception` the lambda throws. An exception from `publish` therefore discards a finished `answer`, and the client is told that a stored change failed. That is plausible, because `publish` also sends a now/next summary after any change, and building it probably reads the database. It also reaches the `send` callbacks of the live sockets.

Take a POST to /api/v1/tasks whose handler returns status 201, and suppose `publish` throws a `DatabaseError` with the text "database is locked". At present the row is committed, the 201 answer is lost, and the client gets the answer that `guarded` builds for an unexpected exception, probably a 500. A retry then creates a second task. With the change, the client gets the 201 answer, and the console gets "events not sent on POST /api/v1/tasks: database is locked". If the handler itself throws, both versions behave alike: the transaction rolls back, `publish` is not reached, and `guarded` builds the error answer.

Publishing before `tx.commit()` would make the error answer truthful, because a failure would roll the change back. However, sockets could then announce a change that the commit later refuses, and a broken live socket could block a valid write. The commit has to stay first, so the failure must be contained after it. I put the try block in a small file-local function, `publish_committed`, because `dispatch` is already dense and the reason for swallowing the exception deserves a comment of its own. The function takes the `Console` and `what` as arguments, so the class declaration does not change.

The catch clause takes `std::exception`. This also covers an `ApiError` thrown while publishing, since that type derives from `std::runtime_error`. Such an error should not replace the answer either, because the operation it would refuse has already happened. Events that went out before the exception stay sent, and the remaining ones are lost, so a connected client may show old data until its next refresh. I do not retry, because that could deliver the earlier events twice. A failing `tx.commit()` is still an error answer, since it throws before `publish_committed` is called. The wrapper for `response.later->finish` opens its own transaction and does not call `publish` itself, so I leave it alone.

A test can subscribe to the hub for the signed-in user with a `send` callback that throws, and then make a change through `dispatch`. It should check that the answer is the handler's own, that the record exists exactly once, and that a `MemoryConsole` holds the line starting with "events not sent on". I still have to check that the hub lets an exception from `send` pass through. A second case should have the handler refuse the request, and check that its error status still arrives and that no event goes out.

@@ -86,6 +86,22 @@
   return store::find_active_device(*db_, token_digest(token));
 }
 
+namespace {
+
+// Sends the events of an operation that the database has already committed. The change stands
+// whatever happens here, so a failure is logged and goes no further: an error answer would tell
+// the client that nothing was stored and invite it to send the same change again. Events sent
+// before the failure stay sent, and the rest are dropped.
+void publish_committed(Work& work, Console& console, const std::string& what) {
+  try {
+    work.publish();
+  } catch (const std::exception& e) {
+    console.line("events not sent on " + what + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 Response App::dispatch(const Request& request) {
   auto match = router_.find(request.method, request.segments);
   if (!match.route) {
@@ -103,13 +119,15 @@
     }
     Response answer;
     {
-      // If the handler throws, the transaction's destructor rolls it back before guarded builds
-      // the error answer, and events are published only after the commit.
+      // If the handler or the commit throws, the transaction's destructor rolls it back before
+      // guarded builds the error answer.
       Transaction tx(*db_);
       answer = match.route->handler(ctx);
       tx.commit();
     }
-    if (ctx.has_work()) ctx.work().publish();
+    // Events are published only after the commit. From here on the change is stored, so the
+    // handler's answer stands even when its events cannot go out.
+    if (ctx.has_work()) publish_committed(ctx.work(), services_->console, what);
     return answer;
   });
   // Work handed off the loop finishes in a transaction of its own, as guarded.
